Make the HitRowFinder tests cope with damaged input. When the finder reports a row start outside the text, hitRows reads out of bounds, so a finder bug could crash the test run instead of failing a check. Also pin down which rows are found in an empty text, in a text that ends inside its last row, and for a hit before the first row start.

In hitRows, a step that is not Paused goes straight into `folded.begin() + step.rowStart` and then `folded[step.rowStart]`. Neither use is preceded by a range check, so the existing comparison with `record::marker(0)` only helps when the position already lies in the text. HitRowFinder::Step initialises `rowStart` to `Match::npos`, so a finder that returned Row without filling it in would hand over exactly that value. The cast then probably turns it into -1, the iterator points before the beginning, and the subscript reads outside the string. This is undefined behaviour in the helper that is supposed to report the mistake.

I want the range test before `upTo` is formed, because computing the iterator is already invalid. The condition is `step.rowStart >= folded.size()`, so the position just past the last character is refused as well; a row start has to be a real character. ADD_FAILURE fits better than a fatal assertion, since hitRows returns a Found and the fatal gtest macros need a void function. After the failure I break out of the loop: a finder that has gone wrong like this may never reach Done. The marker comparison stays as it is for positions inside the text.

For example, if `folded` has 20 characters and `rowStart` is `Match::npos`, the present lines index far outside the string. With the check, the test fails with a message giving both numbers, and the rows collected so far are returned. If `rowStart` is 0 and a marker stands there, the check passes and the row number is still 0.

The finder also needs cases for texts that heap() cannot produce, because it writes whole rows. I write these with `searchtest::marked`. With whole words on, "cat" at the very end of a cut comment or name should give row 1, since the end of the text counts as the empty character class. An empty text and a last row consisting of its start marker alone should give no row. These expectations follow from what the search headers promise about field ends and word edges, and I keep to one term because that is enough to pin the text boundary.

A hit before any row start is different: HitRowFinder documents that `rowStart` is then 0, although no marker stands there. Sending that through hitRows would trip its marker comparison, and relaxing the comparison would weaken it for ordinary heaps. So this case calls the finder directly. In "my cat|~`^cat.txt|~`$" the first hit should report 0 and the second should report 9, the position of the row start marker, followed by Done. The second hit matters because it shows that the scan leaves the headless part and finds the next proper row.

@@ -73,6 +73,11 @@
     if (step.kind == HitRowFinder::Paused) {
       ++found.pauses;
       continue;
+    }
+    // A row start outside the text can be neither read nor counted up to; the scan ends there.
+    if (step.rowStart >= folded.size()) {
+      ADD_FAILURE() << "row start " << step.rowStart << " outside a text of " << folded.size();
+      break;
     }
     const auto upTo = folded.begin() + static_cast<std::ptrdiff_t>(step.rowStart);
     EXPECT_EQ(folded[step.rowStart], record::marker(0));
@@ -195,6 +200,40 @@
               });
 }
 
+// heap() writes whole rows only, so texts that are empty or end inside a row are written by hand;
+// the end of the text then closes the last field and the last word.
+TEST(HitRowFinderTest, TextsCutShortKeepTheirLastRow) {
+  struct Cut {
+    const char* behaviour;
+    Text text;
+    std::vector<int> expected;
+  };
+  const std::vector<Cut> cases = {
+      {"empty text", u"", {}},
+      {"cut after a row start", searchtest::marked(u"^VOL|~`^"), {}},
+      {"cut in the name", searchtest::marked(u"^VOL|~`^my cat"), {1}},
+      {"cut in the comment", searchtest::marked(u"^VOL|~`^a.txt|the cat"), {1}},
+  };
+  const SearchRequest request(u"cat", switches("t"));
+  for (const Cut& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    EXPECT_EQ(hitRows(request, c.text).rows, c.expected);
+  }
+}
+
+// No marker stands at the 0 reported for the first hit, so the finder is asked without hitRows().
+TEST(HitRowFinderTest, HitBeforeTheFirstRowStartIsReportedAtZero) {
+  const SearchRequest request(u"cat", switches(""));
+  const Text text = searchtest::marked(u"my cat|~`^cat.txt|~`$");
+  HitRowFinder finder(request, text);
+  for (const std::size_t expected : {std::size_t{0}, std::size_t{9}}) {
+    const auto step = finder.next();
+    EXPECT_EQ(step.kind, HitRowFinder::Row);
+    EXPECT_EQ(step.rowStart, expected);
+  }
+  EXPECT_EQ(finder.next().kind, HitRowFinder::Done);
+}
+
 TEST(HitRowFinderTest, BudgetPausesWithoutChangingTheRows) {
   std::vector<Row> rows = {{u"VOL", u"", u"", u""}};
   for (int i = 1; i < 200; ++i) {
